The number-entry lock tests can only time the first cancel of a test run. A second wrong entry is therefore never timed against its own last digit. The two tests that press digits during a pending reset count the cancels but do not say when they sound, so a reset that late digits push back would still pass.

Please have the tests pin down that the cancel comes half a second after the digit that completes the entry. This should hold for a second wrong entry on the shelf and on the outdoor unit, and when late digits arrive. Keep the existing checks.

`CancelTime()` is a thin wrapper over `TimeOf("se", "CancelSound silent")`, and `TimeOf` returns the time of the first matching event in the trace, or -1. That suits a test with one cancel. Once a test has caused a cancel, though, the helper keeps returning that same time, so a later wrong entry cannot be measured and "no cancel yet" cannot be asserted for it either.

The second gap is in the tests about a pending reset. The shelf test enters six wrong digits, then three more, waits half a second and expects exactly one "CancelSound silent". Its comment says the late digits start no reset of their own, but the count only excludes additional cancels. If each late digit restarted the half second, there would still be one cancel, only later. The last late digit lands three frames after the sixth, so the restarted cancel would sound 33 frames after it, which is the very frame in which the wait ends. The count is 1 and the test passes.

The outdoor unit test is looser still. The fifth digit comes 10 frames after the fourth, so a restarted reset would cancel 40 frames after the fourth digit. The six presses end 29 frames after the fourth digit and the wait adds 30, so the test looks at frame 59 and again finds one cancel. The comparison I need is the cancel time minus the completion time: 0.5 s for correct behaviour, against about 0.55 s on the shelf and 0.67 s on the unit for a restarted wait.

For the helper, I give `CancelTime` a `since` parameter with a default of 0 and have it return the first cancel from that time on, or -1. The fixture already has `EventsSince`, which filters by kind and start time, so the helper only has to compare the text. Game time starts at zero, so the calls without an argument keep their meaning, including the checks that expect a value below zero. Clearing the trace between entries would also isolate the second cancel, but it would discard the clicks and cancels that `Count` adds up over a whole test.

A new shelf test covers two wrong entries in a row. The first is six threes, followed by a one-second wait. The second is 1 2 3 3 2 2, which differs from the code only in its last digit. If the first entry completes at frame N, its cancel sounds at N+30 and the second entry completes at N+66. Under the present helper, the cancel time minus the second completion is -36 frames, or -0.6 s, because it still reports the first cancel. With `since` set between the entries it is below zero until the second cancel sounds, and then the difference is 0.5 s. The right code afterwards must still open the shelf, which shows that the second reset also leaves an empty entry.

On the unit I need the time of the fourth digit, and `EnterUnit` runs nine more frames after each press. So I tap that digit on its own, take the time, step the nine frames and enter the remaining two. The schedule is frame for frame the same as before, so the sixth press is still refused and the click count of five still holds. The comment about when the call ends has to say which call it means.

The same unit test can then measure a second cancel, because the bulletin board flag is still unset at that point and even 3 1 2 2 is cancelled. It completes 31 frames after the point marked `between`. A fifth digit surviving the first reset would probably complete this entry one press early and shift the cancel, so the timing check guards that as well. The flag is set afterwards and the existing opening check follows unchanged.

I keep the tolerance of 1e-9 that the file's other timing checks use, since being one frame off is exactly the kind of mistake these checks should catch. The cancel counts stay next to the new timing checks: the count excludes an extra cancel, and the time excludes a delayed one.

@@ -26,8 +26,13 @@
   void EnterShelf(const std::vector<int>& digits) { TapAll(testing::Repeat("WhitePaperShelf_", digits)); }
   // Nine frames are 0.15 s, so each press has ended before the next tap.
   void EnterUnit(const std::vector<int>& digits) { TapAll(testing::Repeat("OutdoorUnit_", digits), 9); }
-  // Below zero while no cancel has sounded, which the tests use to show that nothing was judged.
-  double CancelTime() const { return TimeOf("se", "CancelSound silent"); }
+  // Time of the first cancel from `since` on. Below zero while none has sounded, which the tests use
+  // to show that nothing was judged.
+  double CancelTime(double since = 0) const {
+    for (auto& [t, sound] : EventsSince("se", since))
+      if (sound == "CancelSound silent") return t;
+    return -1;
+  }
 };
 
 TEST_F(EntryTest, TheShelfCancelsTheRightCodeUntilTheShowCaseIsOpen) {
@@ -64,15 +69,36 @@
   SetFlag("openShowCase");
   GoTo("6_13");
   EnterShelf({3, 3, 3, 3, 3, 3});
+  const double complete = engine().time();
   EnterShelf({1, 2, 3});  // within the half second: appended, but the marks stop at six
   EXPECT_EQ(MarksShown("WhitePaperShelf", 6), 6);
   EXPECT_EQ(Count("se", "NormalSwitch3Sound silent"), 9);
   WaitSeconds(0.5);
+  EXPECT_NEAR(CancelTime() - complete, 0.5, 1e-9) << "the late digits do not put the reset off";
   // One cancel for nine digits: the three late ones start no reset of their own.
   EXPECT_EQ(Count("se", "CancelSound silent"), 1);
   EXPECT_EQ(MarksShown("WhitePaperShelf", 6), 0);
   EnterShelf({1, 2, 3, 3, 2, 1});
   EXPECT_TRUE(Saved("openWhitePaperShelf")) << "the discarded digits are gone";
+}
+
+// Each wrong entry has a half second of its own, counted from its own last digit.
+TEST_F(EntryTest, ASecondWrongEntryIsCancelledLikeTheFirst) {
+  SetFlag("openShowCase");
+  GoTo("6_13");
+  EnterShelf({3, 3, 3, 3, 3, 3});
+  WaitSeconds(1);
+  EXPECT_EQ(Count("se", "CancelSound silent"), 1);
+  const double between = engine().time();
+  EnterShelf({1, 2, 3, 3, 2, 2});  // only the last digit is wrong
+  const double complete = engine().time();
+  EXPECT_LT(CancelTime(between), 0) << "the second cancel is still to come";
+  WaitSeconds(1);
+  EXPECT_NEAR(CancelTime(between) - complete, 0.5, 1e-9);
+  EXPECT_EQ(Count("se", "CancelSound silent"), 2);
+  EXPECT_EQ(MarksShown("WhitePaperShelf", 6), 0);
+  EnterShelf({1, 2, 3, 3, 2, 1});
+  EXPECT_TRUE(Saved("openWhitePaperShelf"));
 }
 
 // Two taps in one frame leave seven digits for the judge: not the code, so cancelled like any mismatch.
@@ -150,11 +176,24 @@
   SetFlag("resetAircon");
   GoTo("2_12");
   // The fourth digit starts the half second of 30 frames; the sixth comes 20 frames after it and
-  // the call ends 9 later, so the reset is still pending.
-  EnterUnit({1, 1, 1, 1, 2, 3});  // wrong; the fifth is taken, the sixth refused
+  // the last EnterUnit() before the wait ends 9 later, so the reset is still pending.
+  EnterUnit({1, 1, 1});
+  Tap("OutdoorUnit_1");  // complete, and wrong
+  const double complete = engine().time();
+  Step(9);
+  EnterUnit({2, 3});  // the fifth is taken, the sixth refused
   EXPECT_EQ(Count("se", "NormalSwitch3Sound silent"), 5);
   WaitSeconds(0.5);
   EXPECT_EQ(Count("se", "CancelSound silent"), 1);
+  EXPECT_NEAR(CancelTime() - complete, 0.5, 1e-9) << "the fifth digit does not put the reset off";
+
+  // Without the bulletin board the right code is cancelled too, timed from its own fourth digit.
+  const double between = engine().time();
+  EnterUnit({3, 1, 2});
+  Tap("OutdoorUnit_2");
+  const double again = engine().time();
+  WaitSeconds(1);
+  EXPECT_NEAR(CancelTime(between) - again, 0.5, 1e-9);
   SetFlag("openBulletinBoard");
   EnterUnit({3, 1, 2, 2});
   EXPECT_TRUE(Saved("openOutdoorUnit"));
